Importing a thesaurus does far more work than its size calls for. Every word of a meaning line gets its own copy of nearly the whole line, so memory grows with the square of the line's synonym count. When a word's senses are joined, each new group is also compared with every earlier sense of that word, which is slow for words that occur in many lines. The import should keep each meaning line once and find the senses sharing a synonym directly. The resulting entries, their order and their definitions must stay exactly as they are.

The import works in two stages after the layout check. ParseThesaurus gathers, for each dictionary word, the groups of synonym ids that the word belongs to, and MergeSenses then joins the groups that share a normalized synonym. Both stages cost more than the data requires, and the reason lies in how WordSenses stores the groups. It holds std::vector<std::vector<int>>, so each word owns full copies of ids.

In the gathering loop, a used meaning line first yields ids. The head's word gets a copy of ids in own. Then, for each k whose asWord[k] is not empty, a new vector sense is built from the head and all other ids, and it goes to the asSynonym list of that word. A line with n single-word synonyms therefore produces about n + 1 vectors of about n ids each. Almost all of them repeat the same content and differ only in which single id is left out.

A small case shows the figures. Take the head "быстрый" with one "(синоним)" line holding "скорый", "резвый" and "шустрый". Today "быстрый" stores three ids in own, and each of the three synonyms stores a vector of three ids, which makes four vectors and twelve ids. With fifty single-word synonyms the same rule gives 51 vectors of 50 ids, or 2550 ids for one line.

The merging stage has a cost of its own. For each group, add builds a Sense with an unordered_set of keys, then walks over all earlier senses and tests each key of the group against each sense's key set. After that it runs std::erase_if over the whole list, even when nothing was folded. A word that appears as a synonym in many lines with little overlap collects many senses, so the scan gets longer with each group.

The copies exist only because each word's group leaves the word itself out. That exclusion is already made a second time, because MergeSenses drops any synonym for which GivesAway(word, syn.Norm(id)) holds. According to the header's rule, a synonym containing the word is skipped, and a two-letter word counts when it is a whole word of the synonym. The word itself meets both conditions. Since a dictionary word is the lower-cased form with ё turned into е, its own normalized text should equal the word exactly. I still want to confirm that EntryWord returns precisely that form, because the design rests on it.

If that holds, one group per meaning line is enough, made of the head followed by the usable synonyms. The head's word refers to it through own and each synonym's word refers to it through asSynonym, both as an index into a common list called groups. For "быстрый" this stores one vector of four ids and four indexes. For the line with fifty synonyms it stores 51 ids and 51 indexes, so storage grows in step with the length of the line.

The results for the small case stay the same. For "скорый" the present group is "быстрый", "резвый", "шустрый", and the definition reads "Быстрый, резвый, шустрый". With the common group, "скорый" is met in second place and filtered out, which leaves the same three ids in the same order. For "быстрый" the head at the front of the group is filtered out, and the definition stays "Скорый, резвый, шустрый".

For merging, I rely on a property that the present code already has. Whenever a group shares a key with several senses, all of them are folded into the first, so after each call of add no key belongs to two senses. A map senseOfKey from key to the position of its sense is therefore unambiguous. Looking up each key of a group gives the sharing senses directly, without a walk over the unrelated ones. A Sense can then be a plain vector of ids, since the per-sense key sets are no longer needed.

The order of synonyms matters because only the first four of a sense reach the definition, so folding has to append in the present order. I treat the group's new synonyms as a sense at position next, which is after all existing ones, and collect the sharing positions in a std::set. Iterating over the set in ascending order folds the earlier senses first and the new synonyms last, into the lowest position. The present code appends in the same sequence.

Suppose a word has the senses {x, y} and {z}, and the next group is {y, z, w}. Today the group matches both senses, z moves into the first one, and then w is added, which gives x, y, z, w. In the new version y points to position 0, z points to position 1, and w is new at position 2. Folding positions 1 and 2 into 0 gives x, y, z, w as well. The emptied senses keep their positions until one std::erase_if at the end, because removing them earlier would invalidate the positions in senseOfKey.

Several edge cases need care. A key that occurs twice within one group is registered with next the first time, and the second occurrence finds next and is ignored. A group that adds nothing new and touches fewer than two senses returns at once, which also covers a group whose synonyms are all filtered out. When the head is empty, headId is -1 and the group starts directly with the synonyms, so the loop that registers asSynonym begins at index 0 rather than 1. A head with spaces gets no own reference, but it still sits in the group and appears in its synonyms' definitions, as it does today.

The parallel vector asWord can go as well. An id stands for exactly one text, and the dictionary word depends only on that text, so SynonymTable can record the word when the text is interned and return it through Word. That removes the need to keep two vectors in step, and EntryWord runs once per distinct text instead of once per occurrence. Interning happens after the skip checks, as before, so skipped synonyms still do not enter a group.

I considered keeping the copies and speeding up only the merge, but the quadratic storage would remain. A union-find structure over senses would avoid some relabelling, yet the ids would still have to be moved to keep the definition order, so it adds machinery for little benefit. The chosen version still has limits. A long line is still read once for each of its words, and a key can be relabelled more than once when senses fold in a chain. Only the stored copies and the scan over unrelated senses disappear.

The public functions keep their signatures, so DictImport.cpp and the tests that call ParseThesaurus need no change. Tests should pin down complete definitions in order. Useful cases are a line whose head and synonyms are all dictionary words, a line repeating one synonym, a phrase as head, a skipped head, a two-letter word, and three lines where the last one joins two earlier senses and adds a new synonym. That last case is the most valuable, since it fixes both the surviving sense and the order of its synonyms.

@@ -2,10 +2,11 @@
  * Turns a thesaurus text into dictionary definitions. The text opens with an encoding line, then
  * has "word|count" heads, each followed by count meaning lines "(kind)|synonym|…". ParseThesaurus
  * first checks the layout into ParsedEntry records of views into the converted body. It then
- * cleans each synonym, interns it in SynonymTable and gathers per dictionary word two kinds of
- * synonym groups: those where the word is head (own) and those where it is itself a synonym
- * (asSynonym). MergeSenses joins groups that share a normalized synonym and drops synonyms that
- * give the word away. Each remaining sense, up to kMaxThesaurusSenses, becomes one capitalised
+ * cleans each synonym, interns it in SynonymTable and stores every used meaning line once, as a
+ * group of the head and its synonyms. A dictionary word only refers to groups: those where it is
+ * head (own) and those where it is itself a synonym (asSynonym). MergeSenses joins groups that
+ * share a normalized synonym and drops synonyms that give the word away, the word itself
+ * included. Each remaining sense, up to kMaxThesaurusSenses, becomes one capitalised
  * definition of at most four synonyms, with ThesaurusSkips filtering words and word|head pairs
  * along the way.
  */
@@ -15,8 +16,8 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vez {
 
@@ -143,6 +144,7 @@
         auto [kit, _] = keyByNorm_.try_emplace(norm, static_cast<int>(keyByNorm_.size()));
         int id = static_cast<int>(text_.size());
         byText_.emplace(text, id);
+        word_.push_back(EntryWord(text));
         text_.push_back(std::move(text));
         norm_.push_back(std::move(norm));
         key_.push_back(kit->second);
@@ -150,68 +152,71 @@
     }
     const std::string& Text(int id) const { return text_[static_cast<size_t>(id)]; }
     const std::string& Norm(int id) const { return norm_[static_cast<size_t>(id)]; }
+    // The dictionary word the text stands for; empty when it cannot be one, else equal to Norm.
+    const std::string& Word(int id) const { return word_[static_cast<size_t>(id)]; }
     int Key(int id) const { return key_[static_cast<size_t>(id)]; }
 
   private:
-    std::vector<std::string> text_, norm_;
+    std::vector<std::string> text_, norm_, word_;
     std::vector<int> key_;
     std::unordered_map<std::string, int> byText_, keyByNorm_;
 };
 
 struct WordSenses {
-    // own holds the groups of lines where the word is head. asSynonym holds, for each line where
-    // the word is a synonym, the head and that line's other synonyms.
-    std::vector<std::vector<int>> own, asSynonym;
+    // Indexes into the list of groups: own for the lines where the word is head, asSynonym for the
+    // lines where it is a synonym.
+    std::vector<size_t> own, asSynonym;
 };
 
-struct Sense {
-    std::vector<int> synonyms;
-    std::unordered_set<int> keys;
-};
-
-// Filters each group by key, so one form is kept once, and by GivesAway. It then merges the group
-// into the first earlier sense sharing a key, folding other sharing senses into that one too. For
-// example, with senses A{x,y} and B{z}, a group {y,z} folds B into A, giving A{x,y,z}, and B is
-// erased. Own groups go first, so their senses lead.
-std::vector<Sense> MergeSenses(const std::string& word, const WordSenses& ws, const SynonymTable& syn) {
+// The synonym ids of one sense in the order they were met, no two with the same key.
+using Sense = std::vector<int>;
+
+// Filters each group by GivesAway, which also takes out the word itself, and by key, so one form
+// is kept once. It then merges the group into the first earlier sense sharing a key, folding other
+// sharing senses into that one too. For example, with senses A{x,y} and B{z}, a group {y,z} folds
+// B into A, giving A{x,y,z}, and B is erased. Own groups go first, so their senses lead.
+std::vector<Sense> MergeSenses(const std::string& word, const WordSenses& ws,
+                               const std::vector<std::vector<int>>& groups, const SynonymTable& syn) {
     std::vector<Sense> senses;
-    auto add = [&](const std::vector<int>& raw) {
-        Sense s;
-        for (int id : raw)
-            if (!s.keys.contains(syn.Key(id)) && !GivesAway(word, syn.Norm(id))) {
-                s.keys.insert(syn.Key(id));
-                s.synonyms.push_back(id);
-            }
-        if (s.synonyms.empty()) return;
-        // Fold every earlier sense that shares a synonym into the first such one.
-        Sense* into = nullptr;
-        for (auto& old : senses) {
-            bool shares = false;
-            for (int k : s.keys)
-                shares = shares || old.keys.contains(k);
-            if (!shares) continue;
-            if (!into) {
-                into = &old;
-                continue;
-            }
-            for (int id : old.synonyms)
-                if (into->keys.insert(syn.Key(id)).second) into->synonyms.push_back(id);
-            old.synonyms.clear();
-        }
-        if (!into) {
-            senses.push_back(std::move(s));
-        } else {
-            for (int id : s.synonyms)
-                if (into->keys.insert(syn.Key(id)).second) into->synonyms.push_back(id);
-        }
-        // Run after each group, so only senses emptied by folding vanish, and the survivors keep
-        // their order.
-        std::erase_if(senses, [](const Sense& x) { return x.synonyms.empty(); });
+    // The position in senses of the sense holding a key. Folding keeps senses free of common keys,
+    // so there is only one.
+    std::unordered_map<int, size_t> senseOfKey;
+    auto add = [&](const std::vector<int>& group) {
+        // Synonyms not met before form a sense of their own at the end, until it is folded.
+        const size_t next = senses.size();
+        Sense fresh;
+        std::set<size_t> sharing;
+        for (int id : group) {
+            if (GivesAway(word, syn.Norm(id))) continue;
+            auto [it, isNew] = senseOfKey.try_emplace(syn.Key(id), next);
+            if (isNew) {
+                fresh.push_back(id);
+            } else if (it->second != next) {
+                sharing.insert(it->second);
+            }
+        }
+        if (fresh.empty() && sharing.size() < 2) return;
+        senses.push_back(std::move(fresh));
+        sharing.insert(next);
+        // The set is in ascending order, so earlier senses are folded first and the new synonyms
+        // come last.
+        const size_t into = *sharing.begin();
+        for (size_t from : sharing) {
+            if (from == into) continue;
+            for (int id : senses[from]) {
+                senseOfKey[syn.Key(id)] = into;
+                senses[into].push_back(id);
+            }
+            senses[from].clear();
+        }
     };
-    for (auto& raw : ws.own)
-        add(raw);
-    for (auto& raw : ws.asSynonym)
-        add(raw);
+    for (size_t g : ws.own)
+        add(groups[g]);
+    for (size_t g : ws.asSynonym)
+        add(groups[g]);
+    // Emptied senses stay until here, because senseOfKey refers to positions. The survivors keep
+    // their order.
+    std::erase_if(senses, [](const Sense& s) { return s.empty(); });
     return senses;
 }
 
@@ -337,6 +342,8 @@
     if (parsed.empty()) return Fail("the thesaurus holds no entries");
 
     SynonymTable table;
+    // One group per used meaning line: the head, when there is one, and then the line's synonyms.
+    std::vector<std::vector<int>> groups;
     std::map<std::string, WordSenses> words;
     for (const auto& e : parsed) {
         std::string head = CleanSynonym(e.head);
@@ -346,32 +353,28 @@
         if (skips.Has(headNorm, headNorm)) continue;
         if (skips.Has(headNorm)) head.clear();
         int headId = head.empty() ? -1 : table.Intern(head);
-        // headWord is empty when the head has spaces or capitals only. The head then gets no own
-        // senses but still joins its synonyms' senses through headId.
-        std::string headWord = head.empty() ? std::string{} : EntryWord(head);
         for (const auto& ml : e.lines) {
             if (!ml.used) continue;
-            std::vector<int> ids;
-            std::vector<std::string> asWord;
+            std::vector<int> group;
+            if (headId >= 0) group.push_back(headId);
+            const size_t firstSynonym = group.size();
             for (auto raw : ml.synonyms) {
                 std::string s = CleanSynonym(raw);
                 if (s.empty()) continue;
                 const std::string norm = NormalizeDictWord(s);
                 if (skips.Has(norm) || skips.Has(norm, headNorm)) continue;
-                // asWord runs parallel to ids, so index k names the same synonym in both.
-                asWord.push_back(EntryWord(s));
-                ids.push_back(table.Intern(std::move(s)));
-            }
-            // An empty ids is pushed too, and MergeSenses drops it.
-            if (!headWord.empty()) words[headWord].own.push_back(ids);
-            for (size_t k = 0; k < ids.size(); ++k) {
-                if (asWord[k].empty()) continue;
-                std::vector<int> sense;
-                if (headId >= 0) sense.push_back(headId);
-                for (size_t o = 0; o < ids.size(); ++o)
-                    if (o != k) sense.push_back(ids[o]);
-                words[asWord[k]].asSynonym.push_back(std::move(sense));
-            }
+                group.push_back(table.Intern(std::move(s)));
+            }
+            // Every word of the line refers to the same group, and MergeSenses leaves the word
+            // itself out. A head with spaces or in capitals only has no word: it gets no own senses
+            // but still joins its synonyms' senses through the group.
+            const size_t g = groups.size();
+            if (headId >= 0 && !table.Word(headId).empty()) words[table.Word(headId)].own.push_back(g);
+            for (size_t k = firstSynonym; k < group.size(); ++k) {
+                const std::string& word = table.Word(group[k]);
+                if (!word.empty()) words[word].asSynonym.push_back(g);
+            }
+            groups.push_back(std::move(group));
         }
     }
 
@@ -379,15 +382,14 @@
     // std::map gives the definitions in byte order of the word, with each word's senses in merge
     // order.
     for (const auto& [word, ws] : words) {
-        auto senses = MergeSenses(word, ws, table);
+        auto senses = MergeSenses(word, ws, groups, table);
         // Senses past the limit are dropped, so those from the word's own entries are kept first.
         if (senses.size() > static_cast<size_t>(kMaxThesaurusSenses)) senses.resize(kMaxThesaurusSenses);
         for (const auto& s : senses) {
             std::string def;
-            for (size_t k = 0; k < s.synonyms.size() && k < static_cast<size_t>(kSynonymsPerDefinition);
-                 ++k) {
+            for (size_t k = 0; k < s.size() && k < static_cast<size_t>(kSynonymsPerDefinition); ++k) {
                 if (k) def += ", ";
-                def += table.Text(s.synonyms[k]);
+                def += table.Text(s[k]);
             }
             // def is never empty here, because every kept sense has a synonym and every kept
             // synonym is non-empty.
